The benchmark that builds a list with ana and then sums it with cata has no hand-written counterpart, so its time and allocs/layer can't be judged against anything. Add a shared_ptr baseline doing the same work with the same counter, and mention the pair in the opening comment.

AnaThenCataSum reports items processed and allocs/layer, but right after its registration the file moves on to the expression trees. The opening comment pairs refold with a hand-written recursive sum and says nothing about building a list and then folding it. A reader therefore gets a time for the unfold plus the fold, with no hand-written cost beside it. The baseline that sums a shared_ptr list doesn't fill this gap, because the opening comment describes it only as a sum, set against cata alone.

I want the baseline to do the whole job in each iteration: build the list, sum it with nodeSum, and release it. The ana result is a temporary, so its release is probably timed too, and leaving teardown out of the hand-written side would flatter it. I build from 1 up to kSize, putting each new node in front, which gives the order kSize down to 1 that the countdown seed probably produces. Building in a loop also means that only nodeSum recurses. Moving xs into each new Node avoids a needless reference count update, so the baseline isn't slowed artificially.

Teardown needs care, since letting the head go out of scope would destroy the nodes recursively. Copying xs->next before the old head is released keeps the rest of the list alive, so the nodes go one at a time. The loop ends with xs empty, and nothing carries over into the next iteration. The allocation count is read before the build and again after teardown, and it is divided exactly as in AnaThenCataSum, so the two counters are directly comparable. Layers of a Fix probably come from the cell pool, so its figure may be well below one.

If kSize were 3, the new loop would build 3, 2, 1, nodeSum would return 6, and make_shared would normally allocate three times, giving allocs/layer of 1. Today, filtering the benchmarks on "Then" selects AnaThenCataSum alone; afterwards it selects BuildThenSumSharedPtrList as well. There is no assertion to add here, but a run should show allocs/layer very close to 1 for the new row.

@@ -4,6 +4,8 @@
 //  - refold of the same sum from a seed (no list is built), against a
 //    hand-written recursive sum of n..1; the allocations per layer are
 //    counted with a replaced operator new (counter "allocs/layer");
+//  - ana building the list n..1 and cata summing it, against a shared_ptr
+//    list built, summed and torn down by hand (same counter);
 //  - cata evaluating a balanced expression tree of one million nodes,
 //    against a hand-written recursive evaluator over a std::variant tree.
 // Every recursion here is a million levels deep (the list cases), so the
@@ -117,6 +119,23 @@
     state.counters["allocs/layer"] = static_cast<double>(allocs) / static_cast<double>(state.iterations()) / kSize;
 }
 BENCHMARK(AnaThenCataSum)->Unit(benchmark::kMillisecond);
+
+// The same by hand: one make_shared per element, the recursive sum, then an
+// iterative teardown, all of it timed (counter "allocs/layer").
+void BuildThenSumSharedPtrList(benchmark::State& state) {
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        std::shared_ptr<const Node> xs;
+        for (int i = 1; i <= kSize; ++i) xs = std::make_shared<const Node>(Node{i, std::move(xs)});
+        benchmark::DoNotOptimize(nodeSum(xs.get()));
+        while (xs) xs = std::shared_ptr<const Node>(xs->next);
+        allocs += allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.SetItemsProcessed(state.iterations() * kSize);
+    state.counters["allocs/layer"] = static_cast<double>(allocs) / static_cast<double>(state.iterations()) / kSize;
+}
+BENCHMARK(BuildThenSumSharedPtrList)->Unit(benchmark::kMillisecond);
 
 // ---- Expression trees -----------------------------------------------------------
 
